The -proxyfor tests leave part of the capture file unchecked. Where two clients share the proxy, the exchange of the second one before the first closes could be missing or filed under the wrong slot, and the first close could name another slot, without a failure. The test without keep-alive counts the new-connection records but ignores the captured request and reply bytes. Please have these two tests check those bytes, their slots and the place of the first close, and the target port of each new-connection record. The capture is meant as a faithful record of the traffic, so such losses should show.

The two-client test in this file stops looking closely at the capture just where the second client starts. It checks that `records[3]` has type 1 and slot 1, and then searches for the first record of type 2. Whatever lies between index 3 and that close is skipped by the `while` loop. The later comparison deliberately starts at `close0 + 1`, so the text "two" is left out there as well. The close record itself is used only as a position, and its slot is not compared with anything.

The test without keep-alive has a wider gap. It walks the capture, looks at records of type 1, expects slot 0 in them and counts two. Records of types 3 and 4, which carry the bytes written to the target and to the client, are passed over without any check. The port in the type 1 records is not compared either, although it should be the target's port for the reconnect just as for the first connection.

Two examples show what gets through. Suppose the proxy records the second client's "two" under slot 0 instead of slot 1. The present lines see type 1 and slot 1 at index 3, skip to the close and pass. With the new checks, `records[4].slot` is 0 where 1 is expected, and the test fails. Now suppose the mode without keep-alive records both connections but no replies. At present `news` is 2 and the test passes. With the new check, the joined data of type 4 is empty instead of "reply-a-endreply-b-end", which is 22 bytes, and the test fails.

For the second client I compare by index, because the test waits for each echo before it takes the next step, and that fixes the order. Index 4 is the data to the target, index 5 is the data back to the client, and both hold "two" under slot 1. The close of the first client then has to be at index 6 and name slot 0. I also check the slots of the first client's two messages, so that both clients are covered in the same way. Indexing up to 5 needs a capture of at least six records. The test probably asserts a minimum size before this point, and I still have to confirm that.

For the larger transfers an index is no use, since 100000 bytes can be spread over any number of records. The existing loop joins the pieces for each direction by hand. The test without keep-alive needs the same joining, because its target sends each reply in two segments, which may be captured separately or together. I therefore move the joining into a small helper, `CapturedData`, which takes the records, a type and a starting index. The two-client test passes `close0 + 1` and so compares the same range as now. Its loop keeps the slot check for every record after the close.

In the test without keep-alive the slot check now covers every record and not just those of type 1. There is one client and it keeps its place throughout, so slot 0 is right for its messages and for any close as well. The requests "a" and "b" join to "ab", and the two replies join in the order in which they were sent.

I considered splitting that capture at the second record of type 1 and comparing each half separately. That would also pin down where the reconnect record stands relative to the surrounding data. However, the test does not establish that order today, and I do not want to claim more than it shows. The joined text already catches bytes that are lost, doubled or swapped between the rounds.

The proxy itself does not change, and neither does any command line or environment that these tests use. The type numbers stay written as 1, 3 and 4, as in the neighbouring checks. Both tests read the capture after waiting for the connection's closing line in the log, so I expect the extra checks to need no further waiting. I do not require a record for the last close, because that log line alone does not tell me whether the record is already in the file.

@@ -31,6 +31,15 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// The captured bytes of one direction (type 3 to the target, 4 to the client), joined from record
+// `from` on, since the proxy may spread them over any number of records.
+std::string CapturedData(const std::vector<CaptureRecord>& records, int type, size_t from = 0) {
+    std::string joined;
+    for (size_t i = from; i < records.size(); ++i)
+        if (records[i].type == type) joined += records[i].data;
+    return joined;
 }
 
 }  // namespace
@@ -177,23 +186,29 @@
     EXPECT_EQ(records[2].data, "one");
     EXPECT_EQ(records[3].type, 1);
     EXPECT_EQ(records[3].slot, 1);
+    EXPECT_EQ(records[3].port, echo.port());
+    EXPECT_EQ(records[4].type, 3);
+    EXPECT_EQ(records[4].data, "two");
+    EXPECT_EQ(records[5].type, 4);
+    EXPECT_EQ(records[5].data, "two");
+    // The messages name the slot of their own connection: 0 for "one" and 1 for "two".
+    EXPECT_EQ(records[1].slot, 0);
+    EXPECT_EQ(records[2].slot, 0);
+    EXPECT_EQ(records[4].slot, 1);
+    EXPECT_EQ(records[5].slot, 1);
     // After the close of slot 0 every record of the second connection names slot 0.
     size_t close0 = 0;
     while (close0 < records.size() && records[close0].type != 2) ++close0;
     // The search above stops at the end of the list if there is no close record, and the loop
     // below would then check nothing.
     ASSERT_LT(close0, records.size());
-    std::string toTarget, toClient;
-    // The 100000 bytes may be spread over any number of records, so the pieces are joined per
-    // direction before they are compared. Starting after the close leaves out "two", which was
-    // recorded earlier.
-    for (size_t i = close0 + 1; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].slot, 0) << i;
-        if (records[i].type == 3) toTarget += records[i].data;
-        if (records[i].type == 4) toClient += records[i].data;
-    }
-    EXPECT_EQ(toTarget, big);
-    EXPECT_EQ(toClient, big);
+    // The close follows directly on the two exchanges and names the slot the first client had.
+    EXPECT_EQ(close0, 6u);
+    EXPECT_EQ(records[close0].slot, 0);
+    for (size_t i = close0 + 1; i < records.size(); ++i) EXPECT_EQ(records[i].slot, 0) << i;
+    // Starting after the close leaves out "two", which was recorded earlier.
+    EXPECT_EQ(CapturedData(records, 3, close0 + 1), big);
+    EXPECT_EQ(CapturedData(records, 4, close0 + 1), big);
     struct stat st{};
     ASSERT_EQ(::stat(cap.c_str(), &st), 0);
     // The capture holds everything that was relayed, so only its owner may read it.
@@ -318,15 +333,21 @@
     ::close(client.fd);
     client.fd = -1;
     ASSERT_TRUE(proxy.WaitOutput("Connection #0 : Closed"));
+    const auto records = ReadCapture(cap);
     int news = 0;
-    // The reconnect is captured like a new connection, so one client leaves two records of type 1.
-    // Both name slot 0, because the client never gave up its place.
-    for (const auto& r : ReadCapture(cap))
-        if (r.type == 1) {
-            EXPECT_EQ(r.slot, 0);
-            ++news;
-        }
+    // The reconnect is captured like a new connection, so one client leaves two records of type 1,
+    // both with the target's port. Every record names slot 0, because the client never gave up its
+    // place.
+    for (const auto& r : records) {
+        EXPECT_EQ(r.slot, 0);
+        if (r.type != 1) continue;
+        EXPECT_EQ(r.port, target.port());
+        ++news;
+    }
     EXPECT_EQ(news, 2);
+    // The capture goes on over the reconnect: both requests and both whole replies are in it.
+    EXPECT_EQ(CapturedData(records, 3), "ab");
+    EXPECT_EQ(CapturedData(records, 4), "reply-a-endreply-b-end");
 }
 
 TEST(ProxyProgram, TunnelSendsTheAcceptingPortFirst) {
